The buffering pill is meant to wait out a short delay before it appears, so that a brief stall shows nothing. That delay is lost whenever the placeholder still is involved. If buffering starts while a still is on screen, or a still arrives during the wait, the pill's card appears over it at once with its bars standing still. If the still is removed during the wait, the panel stays up and the pill shows early. The pill should keep its normal delay in these cases, while swap and resume covers should still appear immediately.

The root of the problem is that `look_.shown` means two things at once. `refresh` sets it to true as soon as `PipBuffering::action` answers `Show`, even when that `Show` carries a delay and only arms `showWork_`. The existing comment says this is deliberate: the next `refresh` then gets `None` and does not arm the timer again. So `look_.shown` really says that the pill is wanted, and the `Look` struct documents it in the same spirit, as up or about to be.

Two places read the flag as if it meant that the pill is already up. `apply` computes `cardVisible` as `!(look_.stillOnScreen && !look_.shown)`, so the card becomes visible the moment the pill is wanted. `removeStill` takes the panel down only when `!look_.shown`, so a pill that is merely waiting is enough to keep the panel at full opacity. Without a still neither matters, because the panel opacity is 0 during the wait and hides whatever the card does. With a still on screen the panel is already at 1, and nothing else holds the pill back.

Take a still on screen, no cover, and a pill that has never been up, and call `buffering(true)`. The buffering `Show` has a delay of 0.4 s, so `showWork_` is armed and `look_.shown` becomes true. Under the present lines `cardVisible` evaluates to `!(true && !true)`, which is true, while `bouncing` is still false because `setShown(true)` has not run. The viewer gets a frozen pill over the still for 0.4 s, and only then do the bars start. Under the new lines `cardVisible` stays false until the timer fires, and then the card and its moving bars arrive together.

The second example is the removal. Suppose the still is removed 0.1 s after buffering starts. At present `look_.shown` is true, so `removeStill` leaves `panelOpacity` at 1, `wholePicture` drops to false with the still gone, and the pill is on screen 0.3 s too early. With the change `panelOpacity` goes to 0 with `panelSeconds` at 0, and `showWork_` stays armed. At 0.4 s `setShown(true)` raises the panel again over `fadeInSeconds`, which is 0.2, exactly as it would have done had there been no still.

The fix therefore needs a way to tell a wanted pill from one that is up, and the information already exists: the pill is up when `look_.shown` is true and `showWork_` is not pending. I put that in a small file-local function, `pillUp`, which takes the `Look` and the work item. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about the distinction.

I considered setting `look_.shown` only when the delayed show fires. That would make the two readers correct without touching them, but it breaks what the flag is for. `refresh` passes `look_.shown` to `PipBuffering::action`, so another event during the wait would probably get a second `Show` and restart the delay. It would also change what `shown` reports through `look()`. I also considered using `bouncing` as the sign that the pill is up, but it stays true through a fade-out, so a pill wanted again during that fade would be misjudged.

Relying on `showWork_.pending()` brings one obligation. When the delayed show fires, its work calls `setShown(true)`, which ends in `apply`, and by then `pending()` has to be false or the card would stay hidden. `PipWorkItem` probably clears its token before running the work, but that still has to be checked in its implementation, and I do not want correctness here to depend on it. So `setShown` now begins with `showWork_.cancel()`. The scheduler's contract says that tokens which have already run are ignored, so cancelling from inside the work itself is harmless.

That cancel also fits the other callers. At present `refresh` cancels `showWork_` before each of its three calls to `setShown`: for a `Show` without a delay, for a `Hide`, and for a cover that overtakes a waiting pill. With the cancel inside `setShown`, those three repetitions are no longer needed, and a future caller cannot forget it. Cancelling is right in both directions, since neither an indicator that is already up nor one that has just been hidden should have a delayed show left behind.

Because waiting is now a state that decides what is drawn, I want `refresh` to choose it in one place. Today a delayed `Show` is armed inside the visitor and a separate check afterwards undoes it if a cover is up. I replace that with one chain of conditions: hide, wait, or bring up. The wait is entered only for a `Show` with a positive delay and no cover. `std::get_if` and `std::holds_alternative` are enough for that, so the generic visitor goes and `<type_traits>` goes with it.

The outcomes of that chain have to match the present ones. A `Hide` clears `shown` and calls `setShown(false)`. A `Show` with `after` at 0 calls `setShown(true)`. A delayed `Show` under a cover used to be armed, cancelled and shown at once, and now it is simply shown at once. A `None` while a cover is up and a show is pending still calls `setShown(true)`, so starting a swap or a resume during the wait brings the cover up immediately. A `None` otherwise falls through to the final `apply`, as it does now.

The cover case matters for the card as well. When `startSwap` arrives with a still on screen and a pill waiting, `setShown(true)` first drops the pending show, so `pillUp` is already true when `apply` runs and the card is visible straight away. If the order were the other way round, the `apply` in `setShown` would still keep the swap card hidden, and only the final `apply` in `refresh` would bring it up.

One other reader of `look_.shown` stays as it is on purpose. The work armed on `hideWork_` leaves the bars moving if `look_.shown` is true when the 0.15 s fade-out ends. There the question really is whether the pill is wanted again, and stopping the bars for a pill that is about to return gains nothing. Its comment speaks of the pill being shown again, which becomes ambiguous once the code separates the two states, so I reword it to say wanted and to mention the waiting pill.

`stillReady` needs no new logic. It raises the panel to 1 at once, which is correct for the still, and `apply` then decides about the card. If a still arrives 0.1 s into the wait, the present lines reveal the card together with the still, while the new ones reveal only the still. I extend the comment there because the panel assignment alone could suggest that the pill comes along with it.

Tests should move the clock by hand and pin the boundary. With a still up, `buffering(true)` must leave `cardVisible` false just before 0.4 s and make it true, with `bouncing` true, once the show fires. The same should hold when the still arrives after buffering has started. Removing the still during the wait must give `panelOpacity` 0, and then 1 after the delay. A swap or resume started during the wait must show its card immediately, and `buffering(false)` during the wait must leave the card hidden for as long as the still remains.

@@ -8,13 +8,22 @@
  */
 #include "TelvaneCore/Player/PipBufferingCovers.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace telvane {
 
 using PipBuffering::Placeholder;
 using PipBuffering::Swap;
+
+namespace {
+
+// Whether the pill or a cover is really up. Look::shown is true as soon as one is wanted, even
+// while its delayed show is still pending in `showWork`, so it cannot answer this alone.
+bool pillUp(const PipBufferingCovers::Look& look, const PipWorkItem& showWork) {
+    return look.shown && !showWork.pending();
+}
+
+}  // namespace
 
 Rect PipBufferingCovers::frame(Size pictureArea) const {
     // A cover or still takes the whole area, and the bare pill is centred: a 400×300 area gives
@@ -75,35 +84,29 @@
 void PipBufferingCovers::refresh() {
     const auto action = PipBuffering::action(swap_.buffering, swap_.isSwapping(), swap_.isResuming(), look_.shown,
                                              enabled_);
-    std::visit(
-        [this](const auto& step) {
-            using Step = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Step, PipBuffering::Show>) {
-                // shown is set now, even while a delayed show is still pending, so the next
-                // refresh gets None instead of arming again; a Hide before the delay cancels it.
-                look_.shown = true;
-                if (step.after > 0) {
-                    showWork_.arm(scheduler_, step.after, [this] { setShown(true); });
-                } else {
-                    showWork_.cancel();
-                    setShown(true);
-                }
-            } else if constexpr (std::is_same_v<Step, PipBuffering::Hide>) {
-                look_.shown = false;
-                showWork_.cancel();
-                setShown(false);
-            }
-        },
-        action);
-    // A cover shows at once, even over an indicator still waiting out its delay.
-    if ((swap_.isSwapping() || swap_.isResuming()) && showWork_.pending()) {
-        showWork_.cancel();
+    const bool covered = swap_.isSwapping() || swap_.isResuming();
+    const auto* show = std::get_if<PipBuffering::Show>(&action);
+    // shown is set now, even when the show still has to wait, so the next refresh gets None
+    // instead of arming again.
+    if (show) look_.shown = true;
+    if (std::holds_alternative<PipBuffering::Hide>(action)) {
+        look_.shown = false;
+        setShown(false);
+    } else if (show && show->after > 0 && !covered) {
+        // The pill is wanted but not up until this fires; a Hide before then cancels it.
+        showWork_.arm(scheduler_, show->after, [this] { setShown(true); });
+    } else if (show || (covered && showWork_.pending())) {
+        // Either there is no delay, or a cover is up: a cover shows at once, even over a pill
+        // still waiting out its delay.
         setShown(true);
     }
     apply();
 }
 
 void PipBufferingCovers::setShown(bool shown) {
+    // Shown or hidden, the pill no longer waits for a delayed show. This comes first, also when
+    // the delayed show itself is the caller, so that apply sees the pill as up.
+    showWork_.cancel();
     if (shown) {
         // Cancelling the hide keeps a finishing fade-out from stopping the bars of a pill shown
         // again.
@@ -117,8 +120,8 @@
     } else {
         look_.panelOpacity = 0;
         look_.panelSeconds = PipBuffering::fadeOutSeconds;
-        // The bars stop only once the 0.15 s fade ends, and not at all if the pill is shown again
-        // by then.
+        // The bars stop only once the 0.15 s fade ends, and not at all if the pill is wanted again
+        // by then, even when it is still waiting out its delay.
         hideWork_.arm(scheduler_, PipBuffering::fadeOutSeconds, [this] {
             if (look_.shown) return;
             look_.bouncing = false;
@@ -151,7 +154,8 @@
     look_.stillOnScreen = true;
     look_.stillOpacity = Placeholder::opacity;
     look_.stillSeconds = 0;
-    // The still and the panel appear at once, with no animation.
+    // The still and the panel appear at once, with no animation. A pill still waiting out its
+    // delay does not come along: apply keeps the card hidden until the pill is up.
     look_.panelOpacity = 1;
     look_.panelSeconds = 0;
     stillRestWork_.arm(scheduler_, Placeholder::restAfterSeconds, [this] {
@@ -186,8 +190,9 @@
     look_.stillOnScreen = false;
     look_.stillOpacity = 0;
     look_.stillSeconds = 0;
-    // With no pill wanted, the panel that the still held up goes at once.
-    if (!look_.shown) {
+    // Unless the pill is up too, the panel that the still held up goes at once. A pill still
+    // waiting out its delay keeps showWork_ armed, and setShown raises the panel when that fires.
+    if (!pillUp(look_, showWork_)) {
         look_.panelOpacity = 0;
         look_.panelSeconds = 0;
         look_.bouncing = false;
@@ -223,8 +228,9 @@
         std::string(look_.cover == Cover::resume ? PipBuffering::resumeText : PipBuffering::swapLoadingText);
     look_.loadingVisible = sheet;
     look_.barsVisible = swap_.showsBars();
-    // The card hides only when the still alone holds the overlay up and no pill is wanted.
-    look_.cardVisible = !(look_.stillOnScreen && !look_.shown);
+    // The card hides only while the still alone holds the overlay up. A pill waiting out its delay
+    // is not up yet, so it does not bring the card over the still early.
+    look_.cardVisible = !look_.stillOnScreen || pillUp(look_, showWork_);
     if (changed) changed();
 }
 
